The code that reads a typed number and prepares its refusal walks the text one character at a time with an index, a digit counter and a -1 marker. The rule for thousands groups is spread over three conditions, so it is hard to see which texts pass. Checking surplus decimals and collapsing doubled spaces in a place's name are also hand-written loops. Please make these parts say directly what they accept, so that the rules can be checked by reading them. Every text must be accepted, refused and reported exactly as today.

ReadTypedNumber does three jobs in one pass over an index i: it takes an optional sign, collects the whole part up to the decimal separator, and collects the fraction. The grouping rule is the hard part. It lives in the variable group, which is -1 until a thousands separator appears and afterwards counts the digits since the last one. To learn what a grouped number looks like, I have to combine the digit branch, the separator branch and the check after the loop.

The rule itself is short. The whole part is either plain digits of any length, or 1 to 3 digits followed by groups, each made of a separator and exactly three digits. The present condition encodes this as a ternary, whole.size() <= 3 for the first separator and group == 3 for later ones, and the last group gets its own test once the loop ends. Nothing here is wrong, but a reader has to simulate the loop to be convinced of that.

Two other places have the same habit. Accepts checks the decimals beyond decimals_ with an index loop that starts at a computed offset and compares each character with '0'. Refusal collapses runs of spaces by inspecting name.back() before appending a space to a non-empty name. Both are searches or copies that the standard library already names, so I treat them together with the parser as one cleanup.

My approach is to slice the text with std::string_view. After the sign is removed, the first decimal separator divides the remainder into a whole part and a fraction, and each slice is checked as a unit. A small helper, OnlyDigits, answers whether a slice contains anything but digits. It returns true for an empty slice, which suits both an empty whole part and an empty fraction, because the existing check for both being empty still refuses a lone sign or a lone separator.

The grouping rule moves into a second helper, ReadWholePart. It takes the digits before the first separator, refuses a separator after none or more than three of them, and then consumes the remainder four characters at a time. Each of those slices must be a separator followed by three digits. An incomplete last group fails the same combined test as any other malformed group, so neither the counter nor the check after the loop is needed. The helpers go in an anonymous namespace because no other file needs them.

Take "1.234,5" with the default separators. Today the loop gathers "1", sets group to 0 at the dot, gathers "234" while group rises to 3, and stops at the comma. The fraction is "5", and plain becomes "1234.5" with decimals 1. With slices, the whole part is "1.234" and the fraction is "5". ReadWholePart keeps "1" and then accepts ".234" as one group, so plain is again "1234.5" and decimals is again 1.

Now take "1.23". Today the loop ends with group at 2, and the later test for a group that is not 3 returns false. With slices, the first digits are "1" and the remaining slice is ".23", which has three characters instead of four, so it is refused. For "1234.567" today's code fails at the dot because whole already has four digits. The new code fails because a separator follows more than three leading digits.

I considered a regular expression, but both separators come from the format settings, so the pattern would have to be assembled and escaped at run time. I also considered replacing std::strtod with std::from_chars, which does not accept a leading plus sign and reports underflow differently. That would be a change of conversion rather than of reading style, so the strtod call and the finiteness test stay as they are. Building plain also stays, because strtod needs a null-terminated string.

Views need care with lifetime. Trim returns a string by value, so a view made directly from that call would dangle. I store the result in the local trimmed and take every slice from it. The fraction can then remain a view until its size is written to decimals, and the digits of the whole part are copied into a string because the separators have to be left out. The value and decimals outputs are still assigned only after the last check, so a refused text leaves them untouched.

If both settings held the same character, the decimal separator would win today, since the loop stops there before it can treat the character as a group separator. That still holds, because the whole part ends before the first decimal separator and therefore cannot contain that character. This also makes the present comparison of c with fs.DecimalSeparator inside the loop redundant. A second decimal separator ends up in the fraction, where OnlyDigits refuses it, just as the digit test does now.

In Accepts, find_first_not_of('0', kept) searches from the first surplus decimal. For "3,250" with one decimal allowed, the surplus is "50", so the search finds '5' and the text is refused as before, while "3,200" finds nothing and goes on to the range check. In Refusal, std::unique_copy with a predicate that matches only two spaces keeps the first space of each run. "Lunghezza  [m]" still becomes "Lunghezza [m]", doubled letters are unaffected, and a leading run still leaves one space.

No signature changes, so the grids, edits and dialogs that call Accepts and Refusal are unaffected. The new code needs the headers for iterators and string views, and string views fit the C++ version, since the platform headers already use std::span. Tests should pin the boundaries: "1.234.567" and "1234" are read, "1.23", "1234.567", ".234" and "1..234" are refused, ",5" and "5," are read with 1 and 0 decimals, and a lone "-" or "," is refused. A refusal with a double-spaced place name is worth one more case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/application.h"
 
@@ -54,46 +56,58 @@
     return *this;
 }
 
+namespace {
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the whole part of a number into digits, without its thousands separators. The part is
+// plain digits of any length, or 1 to 3 digits followed by groups, each a separator and exactly
+// three digits: "1.234" gives "1234", while "1.23" and "1234.567" fail. An empty part gives "".
+bool ReadWholePart(std::string_view part, char separator, AnsiString& digits) {
+    const std::string_view first = part.substr(0, part.find(separator));
+    std::string_view groups = part.substr(first.size());
+    if (!OnlyDigits(first)) return false;
+    if (!groups.empty() && (first.empty() || first.size() > 3)) return false;
+    digits = first;
+    while (!groups.empty()) {
+        const std::string_view group = groups.substr(0, 4);
+        if (group.size() != 4 || group[0] != separator || !OnlyDigits(group.substr(1))) return false;
+        digits += group.substr(1);
+        groups.remove_prefix(4);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Trims the text, keeps an optional sign, and reads the whole part up to the decimal separator,
 // then digits only after it. Example with '.' grouping and ',' decimal: "1.234,5" becomes "1234.5"
 // with decimals 1, and ",5" becomes "0.5". On failure value and decimals are left untouched.
 bool ReadTypedNumber(const AnsiString& text, double& value, int& decimals) {
     const TFormatSettings& fs = FormatSettings();
-    const AnsiString s = Trim(text);
-    size_t i = 0;
+    // The views below point into this string.
+    const AnsiString trimmed = Trim(text);
+    std::string_view rest = trimmed;
     AnsiString plain;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    // The whole part: plain digits, or groups of three after the first.
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    const size_t point = rest.find(fs.DecimalSeparator);
     AnsiString whole;
-    int group = -1;  // digits since the last thousands separator; -1: none met
-    for (; i < s.size() && s[i] != fs.DecimalSeparator; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            whole += c;
-            if (group >= 0) ++group;
-        } else if (c == fs.ThousandSeparator && c != fs.DecimalSeparator && !whole.empty() &&
-                   (group < 0 ? whole.size() <= 3 : group == 3)) {
-            // The first separator is allowed after 1 to 3 digits and each later one after exactly
-            // three, so "1234.567" fails at its separator.
-            group = 0;
-        } else {
-            return false;
-        }
-    }
-    // The last group must be complete: "1.23" is refused.
-    if (group >= 0 && group != 3) return false;
-    AnsiString fraction;
-    if (i < s.size()) {
-        // Skips the decimal separator; a second separator or a sign after it fails. "5," gives
-        // whole "5", no fraction, 0 decimals.
-        for (++i; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            fraction += s[i];
-        }
-    }
+    if (!ReadWholePart(rest.substr(0, point), fs.ThousandSeparator, whole)) return false;
+    // A second separator or a sign after the decimal separator fails. "5," gives whole "5", no
+    // fraction, 0 decimals.
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = rest.substr(point + 1);
+    if (!OnlyDigits(fraction)) return false;
     // A lone sign or a lone separator is not a number.
     if (whole.empty() && fraction.empty()) return false;
-    plain += (whole.empty() ? AnsiString("0") : whole) + (fraction.empty() ? "" : "." + fraction);
+    plain += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) plain.append(".").append(fraction);
     char* end = nullptr;
     const double v = std::strtod(plain.c_str(), &end);
     // The whole string must be consumed, and an overflow to infinity is refused.
@@ -120,8 +134,8 @@
         // "12,50" in a whole place is 12,5 written longer; a digit beyond
         // the place's decimals that is not zero would be lost.
         const AnsiString t = Trim(text);
-        for (size_t k = t.size() - static_cast<size_t>(decimals - decimals_); k < t.size(); ++k)
-            if (t[k] != '0') return false;
+        const size_t kept = t.size() - static_cast<size_t>(decimals - decimals_);
+        if (t.find_first_not_of('0', kept) != AnsiString::npos) return false;
     }
     // Both bounds are inclusive.
     if (v < least_ || v > greatest_) return false;
@@ -148,8 +162,8 @@
     // spaced out for their column ("Lunghezza  [m]"); the sentence takes one
     // space between its words.
     AnsiString name;
-    for (char ch : place)
-        if (ch != ' ' || name.empty() || name.back() != ' ') name += ch;
+    std::unique_copy(place.begin(), place.end(), std::back_inserter(name),
+                     [](char a, char b) { return a == ' ' && b == ' '; });
     // An empty place name drops the "name: " prefix.
     return (name.empty() ? AnsiString() : name + ": ") + "\"" + text + "\" non è ammesso: " + Allowed() + ".";
 }
